The exit figure of the responsive bench is a single sample, while its message and session figures are medians. One slow or lucky exit therefore becomes the published number. That exit also comes from a process that has already been through the message, session and User Details steps, and when it fails, the dialog figures already taken are thrown away.

Please make responsive.exit.results a median over several fresh starts with Results open, and report the worst exit beside it. A failed exit should still end with a non-zero code, but the dialog figures should be printed.

The bench drives one process from start to finish. It starts Sumtrail.exe, plays to Results, takes the message and session figures, opens User Details for more session figures, plays to Results again, and finally posts WM_CLOSE and times the end of the process. A process ends only once, so this shape can give only one exit time, and exit_ms is a plain double where the other figures are vectors.

That matters because of what is printed. responsive.message.median and the two session figures go through median, and the message figure also has a worst. responsive.exit.results is whatever the single exit took. Process shutdown includes work that is likely to vary, such as writing files and releasing windows, so it is probably the figure that most needs repetition.

Suppose five exits would take 41, 300, 40, 43 and 42 milliseconds. Under the present code the bench sees only one of them: if it happens to be the second, the table says 300, and if it is the third, the table says 40. With all five taken, the median is 42 and the worst is 300, so the typical value is stable and the outlier is still visible in its own row.

The second weakness is the failure path. The check on ok and exit_ms stands before every print_figure call, so an exit that does not finish within 20000 milliseconds makes the function return 1 with nothing printed, although the message and session vectors are complete by then. bench.h says that a figure that could not be taken is not printed and that the caller then ends with a non-zero code. Dropping figures that were taken goes further than that.

Repeating the exit means repeating the start, so the start-up sequence needs to be callable more than once. I move it into a helper, start_to_results, which starts the program, waits for the SUTRDLG window and plays to Results. It returns the Results window, or nullptr. When the program started but Results did not open, the helper closes the program itself, so a caller that gets nullptr has nothing left to clean up. This keeps the early returns in both callers simple.

On top of that sits exit_time, which does one complete cycle: a fresh start, WM_CLOSE posted with Results open, a wait of up to 20000 milliseconds, and close_program to release the handles or end a process that hangs. It returns a negative value on failure, the convention that answer_time and session_end_time already use, so take can collect its results unchanged.

I considered keeping the exit at the end of the first process as one of the samples, which would save a start. I decide against it because that process has had twelve mode changes, ten simulated session ends, a User Details dialog and a second run of the quiz, while the other samples would come from processes that have only been played once. Five samples of the same situation are easier to interpret than four plus an odd one. It also means that the first process no longer has to be played to Results a second time.

The name responsive.exit.results stays, so anything that reads the table by name still finds it, but its meaning shifts slightly: it is now the median of exits from fresh processes. Values from before and after should therefore not be compared too closely. The worst exit appears as an additional row, responsive.exit.results.worst, which follows the existing pair for the message figure.

The dialog figures are now printed before the first exit is attempted. If an exit fails, say the third of the five, the loop returns 1 at once, the message and session rows are already out, and neither exit row appears. I do not print a median over the two that succeeded, because a figure built from fewer samples would look the same as a full one. If the dialog part itself fails, the bench still returns 1 without printing anything, as it does now.

Each new start must not overlap with the previous process. close_program waits for the process to end and ends it by force after the timeout, and it runs before exit_time returns and before the dialog section finishes, so the starts are strictly sequential. The later starts also reuse a folder in which the program has already run, so its saved state has to lead back to the same quiz. That is probably so, but it still has to be checked on a real folder.

The price is running time. The bench now plays to Results six times, once for the dialogs and once for each of the five exits, where it plays twice today. Five matches the number of session samples per dialog, and an odd count gives a median that is one of the measured values. For a bench that is started deliberately, I find the longer run acceptable.

As a check, a normal run should print the four dialog rows followed by the two exit rows and return 0, and the worst exit should never be below the median. A run in which the program refuses to close should print the four dialog rows only and return 1, with no process left behind. A folder without Sumtrail.exe should still return 1 with no rows, since the first start fails.

@@ -1,4 +1,4 @@
-// Figures taken from outside the program while a dialog holds the quiz: a message answered with Results open, a session end, an exit.
+// Figures taken from outside the program while a dialog holds the quiz: a message answered with Results open, a session end, exits over several starts.
 #include "bench.h"
 #include "support/win32/top_windows.h"
 
@@ -28,6 +28,19 @@
     return wait_for_dialog(pid, "Results", 10000);
 }
 
+// Starts the folder's Sumtrail.exe and plays it to Results. nullptr when Results did not open;
+// the program is then closed already.
+HWND start_to_results(const std::string& folder, PROCESS_INFORMATION* process, HWND* main)
+{
+    if (!start_program(folder + "Sumtrail.exe", folder, process))
+        return nullptr;
+    *main = wait_for_top_window(process->dwProcessId, "SUTRDLG", 20000);
+    HWND results = *main ? play_to_results(*main, process->dwProcessId) : nullptr;
+    if (!results)
+        close_program(process, *main, 5000);
+    return results;
+}
+
 // Milliseconds until the window has answered a message sent to it; negative when it did not.
 double answer_time(HWND main, UINT message, WPARAM wparam)
 {
@@ -45,6 +58,22 @@
     return query < 0 || end < 0 ? -1 : query + end;
 }
 
+// Milliseconds a fresh start, closed with Results open, needs to end its process; negative
+// when Results did not open or the process did not end.
+double exit_time(const std::string& folder)
+{
+    PROCESS_INFORMATION process;
+    HWND main = nullptr;
+    if (!start_to_results(folder, &process, &main))
+        return -1;
+    double start = now_ms();
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    bool ended = WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+    double elapsed = now_ms() - start;
+    close_program(&process, main, 5000);
+    return ended ? elapsed : -1;
+}
+
 bool take(std::vector<double>* figures, double value)
 {
     if (value < 0)
@@ -55,19 +84,19 @@
 
 } // namespace
 
-// responsive FOLDER: Sumtrail.exe (already in FOLDER) played to its Results dialog.
+// responsive FOLDER: Sumtrail.exe (already in FOLDER) played to its Results dialog, in one start
+// for the figures with a dialog open and in a fresh start for each exit.
 int bench_responsive(const std::vector<std::string>& args)
 {
     if (args.empty())
         return 2;
     PROCESS_INFORMATION process;
-    if (!start_program(args[0] + "Sumtrail.exe", args[0], &process))
+    HWND main = nullptr;
+    HWND results = start_to_results(args[0], &process, &main);
+    if (!results)
         return 1;
-    DWORD pid = process.dwProcessId;
-    HWND main = wait_for_top_window(pid, "SUTRDLG", 20000);
-    HWND results = main ? play_to_results(main, pid) : nullptr;
     std::vector<double> message, session_results, session_details;
-    bool ok = results != nullptr;
+    bool ok = true;
     // A choice of mode, then any message: the window answers while Results stays open.
     for (int i = 0; ok && i < 12; i++) {
         PostMessageA(main, WM_COMMAND, 2220 + i % 6, 0);
@@ -78,30 +107,27 @@
     if (ok) {
         PostMessageA(results, WM_COMMAND, IDOK, 0);
         PostMessageA(main, WM_COMMAND, 2300, 0); // Edit: User Details
-        HWND details = wait_for_dialog(pid, "User Details", 10000);
+        HWND details = wait_for_dialog(process.dwProcessId, "User Details", 10000);
         for (int i = 0; ok && details && i < 5; i++)
             ok = take(&session_details, session_end_time(main));
         ok = ok && details;
         if (details)
             PostMessageA(details, WM_COMMAND, IDCANCEL, 0);
         Sleep(500);
-        results = ok ? play_to_results(main, pid) : nullptr;
-        ok = results != nullptr;
-    }
-    double exit_ms = -1;
-    if (ok) {
-        double start = now_ms();
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0)
-            exit_ms = now_ms() - start;
     }
     close_program(&process, main, 5000);
-    if (!ok || exit_ms < 0)
+    if (!ok)
         return 1;
     print_figure("responsive.message.median", median(message));
     print_figure("responsive.message.worst", worst(message));
     print_figure("responsive.session.results", median(session_results));
     print_figure("responsive.session.details", median(session_details));
-    print_figure("responsive.exit.results", exit_ms);
+    // The figures above stand even when an exit fails.
+    std::vector<double> exits;
+    for (int i = 0; i < 5; i++)
+        if (!take(&exits, exit_time(args[0])))
+            return 1;
+    print_figure("responsive.exit.results", median(exits));
+    print_figure("responsive.exit.results.worst", worst(exits));
     return 0;
 }
